When varudara-convert rejects its command line, it usually prints the whole usage text and never says what is wrong, so a mistyped option, a missing or bad option value and a wrong number of arguments all look alike. Replace that text with a short message naming the problem and pointing to --help. An unknown kind is named today, but the message should also list the kinds that exist. The help itself should explain the options, the default limits and the exit codes. A command without KIND, INPUT and OUTPUT or --worker should still print the full help, and exit codes must stay as they are.

The program has one reaction to most bad command lines: it calls Usage(stderr) and returns 2. That happens for an argument that starts with two dashes and is not accepted, and for a number of remaining arguments other than 3. The text gives the two forms of the command and the table of kinds, but nothing in it refers to what the user typed.

The option loop is where the reason gets lost. One condition combines the option name, the presence of a following argument and the result of ParseNumber. When any part is false, control falls through to the starts_with("--") check, which cannot distinguish a misspelt option from a correct one with a bad value. With --cpu abc, for example, the user sees the usage text, which lists --cpu SECONDS as valid, and has to work out that abc is the problem.

I split that condition. Once the name matches --cpu, --memory or --worker, the argument is known to be an option that takes a value, so a missing value and a value that ParseNumber refuses can each get their own sentence. The starts_with check is then reached only by options that the program does not know, and it can say so. With --cpu abc, the first line becomes: varudara-convert: bad value "abc" for --cpu: a whole number above 0 is expected. With --cpus 5, it becomes: varudara-convert: unknown option "--cpus". Both still return 2.

These errors share a small helper that prints the reason with the program's prefix, adds a line pointing to --help and returns 2. I considered printing the reason and then the full usage after it, which would be a smaller change in behaviour. However, the help is about to grow, and the one useful line would end up above a screen of general text. A short message with a pointer serves better here. A script that reads the usage text from stderr after a mistake would notice the difference, but one that checks the exit code would not.

The help itself is thin. It shows SECONDS and MB without saying what is limited or what applies when the options are absent, and it leaves out the exit codes. ConvertLimits already holds the defaults, 30 seconds per document and 1024 MB of address space, so I read them from a default-constructed object instead of writing the numbers into the text. The help then follows the header if a default changes. The memory default is stored in bytes, so it is shifted right by 20 to match the unit that --memory takes.

An unknown kind is the one mistake that is already named, but the user then needs a second run with --help to find the right word. The loop over ConverterKinds() already formats the table inside Usage, so I move it into its own function and call it from both places. The unknown-kind message then ends with "the kinds are:" and the same rows that the help shows. There is no need for a pointer to --help there, because the missing information is already on the screen.

The argument count needs some care. When no arguments remain and no worker descriptor is given, the user has probably just typed the program name to see what it does, so the full usage on stderr with exit code 2 remains right. One, two or more than three arguments get a sentence with the count, for example "got 2" when OUTPUT is forgotten. That sentence also mentions --worker FD, since --worker 5 with one stray argument reaches the same check. Three arguments together with --worker still go on to a file conversion as they do now, because that is a question of behaviour and not of wording.

There are a few edge cases in the values. ParseNumber rejects 0, so --worker 0 gets the bad-value sentence, and "above 0" describes that rule correctly. A digit string too large for uint64_t is rejected too and gets the same sentence, which is a little loose but still names the option and the value. For --cpu --help, the second word is taken as the value and reported as bad; the exit code is 2 today as well. An argument with a single dash, other than -h, is still treated as an ordinary argument.

A test should run the program and check both the exit code and stderr. The cases I would cover are a trailing --memory, --cpu abc, --cpu 0, an unknown option, two arguments and an unknown kind, each with exit code 2 and the offending word or count in the message. It should also check that --help returns 0 on stdout and contains the defaults 30 and 1024, and that running with no arguments prints the same help on stderr with exit code 2.

@@ -18,20 +18,44 @@
 
 namespace {
 
-void Usage(std::FILE* out) {
-  std::fputs(
-      "usage: varudara-convert [--cpu SECONDS] [--memory MB] KIND INPUT OUTPUT\n"
-      "       varudara-convert [--cpu SECONDS] [--memory MB] --worker FD\n"
-      "kinds:\n",
-      out);
+void PrintKinds(std::FILE* out) {
   for (const convert::ConverterKind& kind : convert::ConverterKinds())
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(kind.name.size()), kind.name.data(),
                  static_cast<int>(kind.output.size()), kind.output.data());
 }
 
+void Usage(std::FILE* out) {
+  const convert::ConvertLimits defaults{};
+  std::fprintf(
+      out,
+      "usage: varudara-convert [--cpu SECONDS] [--memory MB] KIND INPUT OUTPUT\n"
+      "       varudara-convert [--cpu SECONDS] [--memory MB] --worker FD\n"
+      "options:\n"
+      "  --cpu SECONDS  CPU time for each document (default %u)\n"
+      "  --memory MB    address space of the process (default %llu)\n"
+      "  --worker FD    serve framed requests on descriptor FD\n"
+      "  -h, --help     print this help\n"
+      "exit codes:\n"
+      "  0  done\n"
+      "  1  the conversion failed\n"
+      "  2  bad usage or a broken request\n"
+      "kinds:\n",
+      defaults.cpu_seconds, static_cast<unsigned long long>(defaults.memory_bytes >> 20));
+  PrintKinds(out);
+}
+
 bool ParseNumber(std::string_view text, uint64_t* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && *value > 0;
+}
+
+// Reports what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& reason) {
+  std::fprintf(stderr,
+               "varudara-convert: %s\n"
+               "Try \"varudara-convert --help\" for the options and kinds.\n",
+               reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -48,23 +72,26 @@
       Usage(stdout);
       return 0;
     }
-    if ((arg == "--cpu" || arg == "--memory" || arg == "--worker") && i + 1 < args.size() &&
-        ParseNumber(args[i + 1], &value)) {
+    if (arg == "--cpu" || arg == "--memory" || arg == "--worker") {
+      if (i + 1 == args.size()) return BadUsage(std::string(arg) + " needs a value");
+      if (!ParseNumber(args[i + 1], &value))
+        return BadUsage("bad value \"" + std::string(args[i + 1]) + "\" for " + std::string(arg) +
+                        ": a whole number above 0 is expected");
       if (arg == "--cpu") limits.cpu_seconds = static_cast<unsigned>(value);
       if (arg == "--memory") limits.memory_bytes = value << 20;
       if (arg == "--worker") worker_fd = static_cast<int>(value);
       ++i;
       continue;
     }
-    if (arg.starts_with("--")) {
-      Usage(stderr);
-      return 2;
-    }
+    if (arg.starts_with("--")) return BadUsage("unknown option \"" + std::string(arg) + "\"");
     rest.push_back(arg);
   }
   const std::string notes = convert::ApplyProcessLimits(limits);
   if (worker_fd >= 0 && rest.empty()) return convert::ServeRequests(worker_fd, limits);
-  if (rest.size() != 3) {
+  if (!rest.empty() && rest.size() != 3)
+    return BadUsage("expected 3 arguments (KIND INPUT OUTPUT), or none with --worker FD; got " +
+                    std::to_string(rest.size()));
+  if (rest.empty()) {
     Usage(stderr);
     return 2;
   }
@@ -72,8 +99,9 @@
   const std::string input(rest[1]);
   const std::string output(rest[2]);
   if (convert::FindConverterKind(rest[0]) == nullptr) {
-    std::fprintf(stderr, "varudara-convert: unknown kind \"%.*s\"\n",
+    std::fprintf(stderr, "varudara-convert: unknown kind \"%.*s\"; the kinds are:\n",
                  static_cast<int>(rest[0].size()), rest[0].data());
+    PrintKinds(stderr);
     return 2;
   }
   std::string message;
